Reading a backtest result with a long profit curve does needless work for each point. The reader writes out the full path of the point and of both its numbers, although that text matters only when the result is refused. A curve gets a point per closed trade, so long runs pay most. Valid curve points should be read without that cost, and refusals should keep naming the same place in the same words.

The header describes a curve point as the running profit after a trade closed, so the curve grows with the number of trades and is probably the longest list in a result. For each item, `for_each_item` calls `at(path, key)` again, formats the index and joins the two into a new `QString`. The curve callback then calls `at(place, "at")` and `at(place, "profit_sol")` as arguments, so each string exists before its number has been checked. For a valid point, all of this text is thrown away.

Take the third point of the first set, `{"at": 1700000000, "profit_sol": 0.42}`. Today it causes "sets[0].curve", "[2]", "sets[0].curve[2]", "sets[0].curve[2].at" and "sets[0].curve[2].profit_sol" to be built, only to store two doubles. With the new lines, "sets[0].curve" is built once for the whole list, and this point builds no path text at all. If `at` holds the string "x" instead, the result is refused with "sets[0].curve[2].at is not a number", both today and afterwards.

I keep the place in parts, as a reference to the list's path plus the index, and turn it into a `QString` on conversion. I could pass a callable to the callbacks instead, but then each callback that takes a `const QString&` would have to change. With an implicit conversion those callbacks still compile and receive the same text, at about the cost they have now. I leave them that way, because the curve is where the length is. Another option is to catch `Refused` in `for_each_item` and put the path in front, but " is not an object" attaches to the item itself while a key needs a dot, so the joining would become fragile.

Deferring the item path is not enough, because the two key paths are also built eagerly. A small helper therefore looks the key up and returns at once when the value is a number. In any other case it converts the place and makes the same `number_value(required(...), at(...))` call that the callback makes today, so the wording of the refusals stays in one place. A missing key and a null both take that slower route. The braced initialiser still evaluates `at` before `profit_sol`, so a point with two faults is refused for the same one as before. The place refers to a local string in `for_each_item`, so it must not outlive the callback, and I say so in its comment.

A test should pin down the refusal texts, since they are what this change could break: a curve point that is not an object, one without `at`, one with a null or a string in `profit_sol`, each at an index above zero. It should also check that a valid curve keeps its values and order, with whole numbers and fractions mixed. An absent or null curve should still read as empty, and an object in its place should still give "sets[0].curve is not a list".

@@ -94,19 +94,41 @@
     throw Refused{place + QStringLiteral(" is not a count")};
 }
 
-// Hands each item over with its own path, such as "sets[0].curve[2]", so that a refusal inside the
-// callback can name it. An absent or null list counts as empty; another type in its place is
-// refused.
+// The path of one list item, such as "sets[0].curve[2]", kept in parts and built only when it is
+// taken as a QString. It refers to the path of the list, so it must not outlive the callback that
+// it is handed to.
+struct ItemPlace {
+    const QString& list;
+    std::size_t index;
+
+    operator QString() const { return list + QStringLiteral("[%1]").arg(index); }
+};
+
+// A number that an item must have. A long list comes through here, so the path is built only for a
+// refusal.
+double item_number(const Json& item, const ItemPlace& place, const char* key)
+{
+    const Json* value = find(item, key);
+    if (value && value->is_number())
+        return value->get<double>();
+    const QString path = place;
+    return number_value(required(item, path, key), at(path, key));
+}
+
+// Hands each item over with its own place, so that a refusal inside the callback can name it. A
+// callback may take the place as a QString, which builds the path for each item. An absent or null
+// list counts as empty; another type in its place is refused.
 template <typename Each>
 void for_each_item(const Json& object, const QString& path, const char* key, Each each)
 {
     const Json* list = find(object, key);
     if (!list || list->is_null())
         return;
+    const QString list_path = at(path, key);
     if (!list->is_array())
-        throw Refused{at(path, key) + QStringLiteral(" is not a list")};
+        throw Refused{list_path + QStringLiteral(" is not a list")};
     for (std::size_t i = 0; i < list->size(); ++i)
-        each((*list)[i], at(path, key) + QStringLiteral("[%1]").arg(i));
+        each((*list)[i], ItemPlace{list_path, i});
 }
 
 QString text_of(const Json& value)
@@ -164,11 +186,10 @@
     });
     // The curve lies beside "report" in the set, hence path and not report_path. It may be absent
     // as a whole, but a point in it needs both numbers.
-    for_each_item(set, path, "curve", [&](const Json& point, const QString& place) {
+    for_each_item(set, path, "curve", [&](const Json& point, const ItemPlace& place) {
         if (!point.is_object())
-            throw Refused{place + QStringLiteral(" is not an object")};
-        out.curve.push_back({number_value(required(point, place, "at"), at(place, "at")),
-                             number_value(required(point, place, "profit_sol"), at(place, "profit_sol"))});
+            throw Refused{QString(place) + QStringLiteral(" is not an object")};
+        out.curve.push_back({item_number(point, place, "at"), item_number(point, place, "profit_sol")});
     });
     return out;
 }
